The texture manager tests load pictures only from archive entries. The manager also loads a picture from a file path and from a block of memory, and the two treat a bad picture differently: a path gets noImage.bmp in its place, while memory is documented to fail without a fallback. Nothing here would notice if that difference were lost. Please cover successful loading and rejected arguments for both sources, as well as what each does with a picture that cannot be read. A scratch file that cannot be written should also show up as a test failure of its own.

The header comment of these tests names archive entries as the source of textures, and the broken-picture test goes through an entry stream. IKavraTextureManager has two more sources for the same kind of texture: CreateTexture with a path and CreateTextureFromMemory. A regression in either would pass unnoticed here, although the fixture already has the scratch directory and the picture builder that such tests need.

The most valuable thing to pin down is the difference between the sources. The interface says that a path that cannot be read gives a texture of noImage.bmp, and that kKaFailed comes back only when the fallback fails too. For memory it promises kKaFailed with no fallback. If someone merged the loading code and gave memory the fallback as well, callers would receive a placeholder where they expect an error.

I start with the file writing, because the new cases need more files on disk. SetUp writes pictures.dat through a temporary std::ofstream, and the fallback test repeats the same cast and std::streamsize conversion for kKaNoImageFile. Three further copies would be tedious, so I put the work in one fixture function, WriteScratchFile, which takes a name and the bytes and returns the path. SetUp still needs that path for OpenFromFile.

The present writes also ignore their result. If the disk is full, the archive case shows up as a failed OpenFromFile and the fallback case as an unexpected kKaFailed from CreateTexture, and both point at the wrong code. WriteScratchFile closes the stream explicitly and then expects it to be good, with the path in the message. Checking after close matters, because buffered bytes may reach the file only then. The explicit close also keeps the guarantee that the file is complete before anything opens it.

The broken bytes are currently written inline in the PackArchive call as 0x89, 'P', 'N', 'G', 1, 2, 3. I want the same seven bytes as an archive entry, as a loose file and as a memory block, so they become kBrokenPicture. When all three sources receive identical input, a different outcome can only come from how the manager treats the source. The packed archive keeps the same content, so the stream tests see what they see today.

For a good file, I write a picture of 16 by 4 texels as loose.dds and pass just that name. ScratchDirectory makes its directory the current one, so the relative name resolves there, as the bare noImage.bmp already does. The test expects kKaOk, width 16, height 4 and a data kind of 0 from IsRenderTarget. A null output pointer with the same existing file must give kKaInvalidArgument, so the rejection cannot be explained by a missing picture.

The memory case uses 4 by 16 texels. Both pictures hold 64 texels, but their shapes are transposed, so swapping width and height would fail in either test. Both sizes are powers of two on purpose. The rounding to a power of two is probably shared by all the sources, but I would rather not rest these tests on that guess, and the archive test already checks it with its 3 by 2 picture.

The argument checks for memory cover both pointers. A null output with valid bytes and valid output with null bytes must each give kKaInvalidArgument, as the interface states. I pass the real size along with the null bytes, so that only the null pointer can be the reason. I leave a null path alone, because the interface says nothing specific about it, and a test should not turn an accidental behaviour into a promise.

The unreadable cases go into one test, since the contrast is the point. Before noImage.bmp exists, loading missing.png must give kKaFailed and leave the pointer null. Once the 8 by 8 fallback is written, both missing.png and broken.png must give kKaOk with width 8. The first name covers a file that does not exist, and the second covers a file that opens but holds no picture. Each expectation prints the path, so a failure says which of the two it was.

With the fallback still in place, the same test passes kBrokenPicture to CreateTextureFromMemory and expects kKaFailed and a null pointer. The order is deliberate: without noImage.bmp, a memory load that wrongly tried the fallback would fail as well, and the test could not tell the two apart. I reset the pointer to null first, because after the loop it still holds the address of a released texture and the null check would otherwise depend on the manager clearing it.

As a concrete comparison, take the seven broken bytes with an 8 by 8 noImage.bmp present. Today they are tried only as the archive entry broken.png, which ends in kKaOk and width 8. Afterwards the file broken.png must end in kKaOk and width 8 too, while the memory block must end in kKaFailed with no texture. Likewise, a 16 by 4 picture in a loose file is not tried at all today, and afterwards it must come back as 16 by 4.

I considered one parameterised test over all three sources, but they differ in exactly what matters here, namely the fallback and the arguments they reject, so the parameters would need branches for each source. Separate cases read better beside the existing ones. The existing expectations stay as they are. The header comment gains files and memory, because its list of sources would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The texture manager on the recording device: textures from archive entries with the
-// fallback picture, results of the create operations, render targets.
+// The texture manager on the recording device: textures from archive entries, files and memory,
+// the fallback picture and who gets it, results of the create operations, render targets.
 
 #include "RecordingGraphicsFixture.h"
 #include "ScratchDirectory.h"
@@ -16,6 +16,10 @@
 namespace Kavra::Graphics::Testing {
 namespace {
 
+// The same bytes serve as an archive entry, a file and a memory block, so a different outcome
+// comes from the source and not from the picture.
+const std::vector<std::uint8_t> kBrokenPicture = {0x89, 'P', 'N', 'G', 1, 2, 3};
+
 // Packs two entries into a scrambled archive, writes it to a scratch directory and opens it from
 // there, so the tests load textures through real entry streams. One entry is a 3x2 picture; the
 // other has the beginning of a PNG signature and no picture behind it.
@@ -29,17 +33,26 @@
         options.scrambled = true;
         archiveBytes = kfapack::PackArchive(
             {{"picture.dds", MakeDdsFile(3, 2, std::vector<std::uint32_t>(6, 0xFF00FF00))},
-             {"broken.png", {0x89, 'P', 'N', 'G', 1, 2, 3}}},
+             {"broken.png", kBrokenPicture}},
             options);
         // Entry streams read from a file of their own.
-        const auto path = scratch.Path() / "pictures.dat";
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the archive opens it.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(archiveBytes.data()), std::streamsize(archiveBytes.size()));
+        const auto path = WriteScratchFile("pictures.dat", archiveBytes);
         // The archive was packed scrambled, so opening it takes the key byte.
         const std::uint8_t key = FileArchiver::kArchiveKeyByte;
         ASSERT_TRUE(archive.OpenFromFile(path.string(), &key));
+    }
+
+    // Writes the bytes to a file in the scratch directory and returns its path. That directory is
+    // the current one too, so a test can also use the bare name.
+    std::filesystem::path WriteScratchFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+    {
+        const auto path = scratch.Path() / name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed here, so the file is complete before anything opens it.
+        file.close();
+        EXPECT_TRUE(file.good()) << path.string();
+        return path;
     }
 
     // Members are destroyed in reverse order, so the archive goes before the directory that holds
@@ -70,6 +83,30 @@
               kKaInvalidArgument);
 }
 
+TEST_F(TextureManagerTest, FileAtAPathBecomesATexture)
+{
+    WriteScratchFile("loose.dds", MakeDdsFile(16, 4, std::vector<std::uint32_t>(64, 0xFF0000FF)));
+    IKavraTexture* texture = nullptr;
+    ASSERT_EQ(manager->CreateTexture(&texture, "loose.dds"), kKaOk);
+    EXPECT_EQ(texture->GetWidth(), 16u);
+    EXPECT_EQ(texture->GetHeight(), 4u);
+    EXPECT_EQ(texture->GetTextureData()->IsRenderTarget(), 0u);
+    texture->Release();
+    EXPECT_EQ(manager->CreateTexture(nullptr, "loose.dds"), kKaInvalidArgument);
+}
+
+TEST_F(TextureManagerTest, PictureInMemoryBecomesATexture)
+{
+    const auto bytes = MakeDdsFile(4, 16, std::vector<std::uint32_t>(64, 0xFFFF0000));
+    IKavraTexture* texture = nullptr;
+    ASSERT_EQ(manager->CreateTextureFromMemory(&texture, bytes.data(), bytes.size()), kKaOk);
+    EXPECT_EQ(texture->GetWidth(), 4u);
+    EXPECT_EQ(texture->GetHeight(), 16u);
+    texture->Release();
+    EXPECT_EQ(manager->CreateTextureFromMemory(nullptr, bytes.data(), bytes.size()), kKaInvalidArgument);
+    EXPECT_EQ(manager->CreateTextureFromMemory(&texture, nullptr, bytes.size()), kKaInvalidArgument);
+}
+
 TEST_F(TextureManagerTest, EntryWithoutAPictureFallsBackToNoImage)
 {
     auto stream = archive.findAndOpenEntry("broken.png");
@@ -78,14 +115,31 @@
     EXPECT_EQ(manager->CreateTexture(&texture, stream.get()), kKaFailed);
     EXPECT_EQ(texture, nullptr);
 
-    const auto fallback = MakeDdsFile(8, 8, std::vector<std::uint32_t>(64, 0xFFFF00FF));
-    std::ofstream(scratch.Path() / kKaNoImageFile, std::ios::binary)
-        .write(reinterpret_cast<const char*>(fallback.data()), std::streamsize(fallback.size()));
+    WriteScratchFile(kKaNoImageFile, MakeDdsFile(8, 8, std::vector<std::uint32_t>(64, 0xFFFF00FF)));
     // The same stream is passed again. Now that the fallback file exists, the call succeeds, and
     // the width of 8 shows which picture was used.
     ASSERT_EQ(manager->CreateTexture(&texture, stream.get()), kKaOk);
     EXPECT_EQ(texture->GetWidth(), 8u);
     texture->Release();
+}
+
+TEST_F(TextureManagerTest, UnreadablePathFallsBackToNoImageButMemoryDoesNot)
+{
+    WriteScratchFile("broken.png", kBrokenPicture);
+    IKavraTexture* texture = nullptr;
+    EXPECT_EQ(manager->CreateTexture(&texture, "missing.png"), kKaFailed);
+    EXPECT_EQ(texture, nullptr);
+
+    WriteScratchFile(kKaNoImageFile, MakeDdsFile(8, 8, std::vector<std::uint32_t>(64, 0xFFFF00FF)));
+    for (const char* path : {"missing.png", "broken.png"}) {
+        ASSERT_EQ(manager->CreateTexture(&texture, path), kKaOk) << path;
+        EXPECT_EQ(texture->GetWidth(), 8u) << path;
+        texture->Release();
+    }
+    // The fallback file is still there, so this failure shows that memory does not use it.
+    texture = nullptr;
+    EXPECT_EQ(manager->CreateTextureFromMemory(&texture, kBrokenPicture.data(), kBrokenPicture.size()), kKaFailed);
+    EXPECT_EQ(texture, nullptr);
 }
 
 TEST_F(TextureManagerTest, TextureWithoutDataAnswersZeroAndNoName)
